When the projection worksheet opens and its family has registered no set-up, the requested factory, plant, period, mode and read-only wish are dropped without a trace. The user sees a worksheet that ignores what was asked. Please have the program log a warning with the lost values. For the first-choice detail forms, a missing registered set-up should be traceable on request, without adding log output by default.

In OpenProjectionWorksheet the lambda tests worksheetSetUp() and calls it when it holds a function. When the slot is empty, the lambda simply ends, so the worksheet still opens maximised and nothing in o reaches it. openDetail has a similar silent path: if constFind gives no entry for the id, or the entry is an empty function, the registered step is skipped and the code goes straight to ApplySetUp with OptionDetailSetUp. In both cases the likely cause is a missing or misspelt registration, and nothing in the program's output points there.

The two cases do not deserve the same severity. For the worksheet this function is the only route by which o reaches the form, so an empty slot always loses the caller's request, including a readOnly wish, and that justifies a warning. A detail form still receives the option and week through OptionDetailSetUp, so a missing registered step may be harmless, and a warning at every opening could be noise. I therefore use a debug message there, in a category whose default threshold is QtInfoMsg. It stays quiet until someone enables debug output for app.capacity.open through Qt's logging rules.

I considered throwing, as ApplySetUp does for a form that does not take a struct, but that would turn an opening that works today into an error box. Refusing to open the worksheet would change behaviour as well. Logging leaves the opening and the returned pointer as they are. The message belongs inside the set-up lambda rather than before AwaitedForms::open, because the lambda runs only when there is a form to set up. A form that is not built yet already tells the user so, and a second message about its set-up would mislead.

Take a worksheet opening with factory and plant "SL", year 2024, month 5, mode Balancing and readOnly true, while no set-up is registered. Today the form opens and the log stays empty. With the new lines the form opens the same way, and one warning carries "SL" for both boxes, 2024, 5, Balancing and read-only yes. An unset readOnly prints as unset, because the struct distinguishes it from false. For openDetail with "Tfrmnewcap_subcontractor" and week 0, the debug message gives the id, the week and the ids that have an entry. A misspelt id shows up in that list, and an id registered with an empty function appears there too, which separates it from one never registered.

A test should open the worksheet with an empty slot and expect exactly one warning that contains the plant and the mode, then register a function and expect the function to be called and no warning. For a detail form, it should expect no output under the default rules, one debug message once the category's debug level is enabled, and OptionDetailSetUp applied in both runs. Any existing test that opens the worksheet without a set-up and treats warnings as failures still has to be checked.

@@ -11,7 +11,25 @@
 #include "app/capacity/capacitysetups.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcCapacityOpen, "app.capacity.open", QtInfoMsg)
+
+// The mode as the log shows it.
+const char* worksheetModeName(WorksheetMode mode)
+{
+    switch (mode) {
+    case WorksheetMode::Plain: return "Plain";
+    case WorksheetMode::Progress: return "Progress";
+    case WorksheetMode::Balancing: return "Balancing";
+    }
+    return "unknown";
+}
+} // namespace
 
 namespace capacityopen {
 // Differs from plainShow() only in the test mark, so an opener moved from one to the other gains
@@ -180,6 +198,9 @@
     return openSet(id, [&](TForm& f) {
         if (auto it = detailSetUps().constFind(QString::fromLatin1(id)); it != detailSetUps().constEnd() && *it)
             (*it)(f, o, week);
+        else // may be harmless, since the option and week still follow below
+            qCDebug(lcCapacityOpen) << id << "has no registered detail set-up; week" << week
+                                    << "ids with an entry:" << detailSetUps().keys();
         ApplySetUp(f, OptionDetailSetUp{o, week});
     });
 }
@@ -444,8 +465,16 @@
     // The registered function gets o by reference, so it should copy whatever it wants to keep
     // after the opening.
     return AwaitedForms::open(QStringLiteral("Tfrmnewcap_nostyle_wk"), plainShow(ShowAs::Maximized), [&o](TForm& f) {
-        if (worksheetSetUp())
+        if (worksheetSetUp()) {
             worksheetSetUp()(f, o);
+            return;
+        }
+        // No other way leads from o to the form, so the log keeps what the caller asked for.
+        const char* readOnly = !o.readOnly ? "unset" : *o.readOnly ? "yes" : "no";
+        qCWarning(lcCapacityOpen) << "Tfrmnewcap_nostyle_wk has no registered set-up; values not applied: factory"
+                                  << o.factory << "plant" << o.plant << "year" << o.year << "month" << o.month
+                                  << "mode" << worksheetModeName(o.mode) << "read-only" << readOnly
+                                  << "label10" << o.label10;
     });
 }
 
